The program's icons exist only at 100 % and 200 %. On a display set to 125 %, 150 %, 250 % or 300 %, Qt has to shrink or enlarge one of those two, and the seals, books and moons look soft. The icons should be drawn natively for the usual scales from 100 % to 300 %. The upright and level edges of the closed book and the upright sides of the open book should fall on whole pixels at each of them. This slightly sharpens the closed book's binding and label at 100 % and 200 % too. Requests above twice an icon's nominal size may now return larger pixmaps.

Both places that build icon pixmaps, SealIcon and AddNodePicture, loop over the scales 1.0 and 2.0. Each creates a square pixmap, sets its device pixel ratio, clears it, opens an antialiased painter and draws in logical units. A seal therefore exists at 48 and 96 pixels, and a node picture at 16 and 32 pixels. The stated purpose of drawing the pictures at run time is that they are crisp at any DPI, and two fixed scales do not deliver that.

Take a dream-tree node on a 150 % display. The view wants 16 logical units, which is 24 physical pixels. The icon offers 16 and 32, so Qt takes the 32-pixel pixmap and resamples it down to 24. At 300 % the view wants 48 pixels, the largest available is 32, and the picture has to be stretched or left at low resolution. The drawing code could produce the right pixels in both cases, but it is never asked to.

How often this happens depends on the Qt version and on the application's rounding policy. Qt 6 passes fractional scale factors through by default, while Qt 5 rounds them unless told otherwise. I have not checked which applies here, but a 300 % display is affected in either case.

The first step is a longer list of scales: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. The sides 48 and 16 are both multiples of 4, so every quarter step gives a whole number of pixels. For 1.25 that is 60 and 20, and for 2.25 it is 108 and 36. No pixmap ends up with a fractional logical size, which would cut off or pad the right and bottom edges.

The two existing loops are the same apart from the side length, the mode and the drawing itself. Extending the list in both would leave two copies to keep in step, so I fold them into one AddPicture that takes the side, the mode and the paint callable. SealIcon passes a lambda that holds its present drawing code, and the dream icons pass their paint functions with a side of 16. The seal keeps its circle, font size and text box, because those are already in logical units.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would cover scales outside the list, but it would also take over behaviour that QIcon provides for pixmaps today: the size cap, the generated disabled look and the choice between modes. The engine interface also differs in details between Qt versions. A list of pixmaps keeps all of that with Qt and stays close to the scheme the code already has.

More scales alone do not make the closed book sharp. Its cover has upright and level outlines whose half-unit coordinates work out because a 1-wide pen centred on 3.5 covers exactly 3 to 4. At scale 1.5 that same stroke covers pixels 4.5 to 6, so antialiasing paints a half-strength column beside a full one. The picture would be native and still have a smeared edge.

I therefore add a small PixelGrid that reads the device pixel ratio from the painter's device and rounds edges to pixel borders. For an outline it rounds the outer border, rounds the pen to a whole number of pixels with a minimum of one, and places the centre line half a pen width inside. At scale 1.5 the left outline becomes pixels 5 to 7 and the right one 19 to 21, both fully covered. At scales 1 and 2 the calculation returns 3.5 and a width of 1, so the cover is drawn there exactly as it is now.

The gold binding and the title label have a milder form of this flaw even at 100 %. The binding is a 1.2-wide line centred on 5.5, so it covers 4.9 to 6.1 and tints the columns on both sides. Its pen also has Qt's default square cap, which extends the line from y 2 and 14 to 1.4 and 14.6, over the dark outline. The label starts at x 7.5, which is half a pixel at scale 1.

I draw the binding as a filled rectangle instead. It starts at the pixel border nearest to 5, has a width of 1.2 rounded to whole pixels, and runs between the inner borders of the outline. At scale 1 that is x 5 to 6 and y 2 to 14. At scale 1.5 it is pixels 8 to 10 across and 4 to 21 down. The label's four sides are rounded as well: at scale 1 its left side moves from 7.5 to 8, at scale 2 it stays exactly where it is, and at scale 1.5 it becomes 11 to 18 by 8 to 11. These are visible differences at the existing scales, but they are what crisp edges require there.

The open book needs less. Its cover slopes at the top and bottom, and antialiasing handles sloping lines equally well at any scale. Only the upright sides at x 0.5 and 15.5 have the problem, so I take just those two coordinates and the pen width from the grid. At scales 1 and 2 they come out as 0.5, 15.5 and 1 again. At scale 1.5 the left side fills pixels 0 to 2 and the right one 22 to 24.

The extra pixmaps cost some memory. The squares of the eight scales add up to about 32, against 5 for the present pair. With 4 bytes per pixel, a seal grows from about 46 KB to about 297 KB. A node picture takes about 33 KB per mode. The dream page builds its two icons once per page and keeps them as members, and the index form creates a seal for a button, so I expect this to be negligible for a desktop program.

One side effect concerns large requests. If a caller asks for a seal at 120 physical pixels, the largest pixmap today is 96 pixels, and QIcon does not enlarge beyond that. With a 144-pixel pixmap available, the same request can be met at 120. Requests up to twice the nominal size were already covered and keep their size. Displays above 300 % fall back to the 3× pixmap, which is still closer than the 2× one.

A test should ask the icons for the sizes they offer and expect 16, 20, 24, 28, 32, 36, 40 and 48 for both modes of the dream icons, and the tripled values for a seal. For the closed book it should take the 24-pixel Normal pixmap and check along a row at mid-height that columns 5 and 6 hold the same opaque outline colour while column 4 is fully transparent. At 16 pixels, column 5 of that row should be pure gold, with cover red on both sides of it. Normal and Selected should still differ at every size.

@@ -1,33 +1,90 @@
 /*
- * Paints the program's pictures with QPainter at run time instead of loading image files. Each
- * icon gets one pixmap at device pixel ratio 1 and one at 2, both drawn in the same logical
- * coordinates, so QIcon can pick the sharper one on a high-DPI screen. The dream-tree icons pair a
- * Normal picture with a Selected one through AddNodePicture, and the book and moon pictures share
- * the colour constants of the anonymous namespace. PaintBackground fills a whole rectangle with a
- * painter that the caller has already pointed at the widget.
+ * Paints the program's pictures with QPainter at run time instead of loading image files.
+ * AddPicture gives each icon one pixmap for every display scale in kScales, all drawn in the same
+ * logical coordinates, so QIcon can pick the one that fits the screen. PixelGrid keeps the covers,
+ * the binding and the label of the books sharp at each of those scales. The dream-tree icons pair a
+ * Normal picture with a Selected one, and the book and moon pictures share a set of colour
+ * constants. PaintBackground fills a whole rectangle with a painter that the caller has already
+ * pointed at the widget.
  */
 #include "app/Artwork.h"
 
 #include "app/Fonts.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvani::app::artwork {
 
-QIcon SealIcon(const QString& character, const QColor& color) {
-    QIcon icon;
-    // At scale 2 the pixmap is 96 pixels wide, but its device pixel ratio of 2 keeps the drawing
-    // coordinates at 48 units, so the same shapes below serve both sizes.
-    for (qreal scale : {1.0, 2.0}) {
-        const int side = static_cast<int>(48 * scale);
-        QPixmap pixmap(side, side);
+namespace {
+
+// The display scales that the pictures are drawn for, from 100 % to 300 %.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The sides of the pictures in logical units. Both are multiples of 4, so that every quarter step
+// in kScales gives a whole number of pixels.
+constexpr int kSealSide = 48;
+constexpr int kNodeSide = 16;
+
+// Adds a side × side picture to `icon` under `mode`, once for each scale. `paint` always draws in
+// logical units, which the device pixel ratio of the pixmap turns into physical pixels.
+template <typename Paint> void AddPicture(QIcon& icon, int side, QIcon::Mode mode, Paint paint) {
+    for (qreal scale : kScales) {
+        const int pixels = qRound(side * scale);
+        QPixmap pixmap(pixels, pixels);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// Moves upright and level edges onto the borders between physical pixels. Antialiasing would smear
+// an edge that falls inside a pixel, as many do at a fractional scale.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_scale(p.device()->devicePixelRatioF()) {}
+
+    // The pixel border nearest to the coordinate `at`.
+    qreal Edge(qreal at) const { return std::round(at * m_scale) / m_scale; }
+
+    // `width` rounded to whole pixels, but at least one.
+    qreal Width(qreal width) const {
+        return std::max<qreal>(1.0, std::round(width * m_scale)) / m_scale;
+    }
+
+    // `rect` with its four sides on pixel borders, for a fill without an outline.
+    QRectF Fill(const QRectF& rect) const {
+        return QRectF(QPointF(Edge(rect.left()), Edge(rect.top())),
+                      QPointF(Edge(rect.right()), Edge(rect.bottom())));
+    }
+
+    // The centre line of an outline around `rect`, to be drawn with a pen of Width(width). Both
+    // borders of the line fall on pixel borders.
+    QRectF Outline(const QRectF& rect, qreal width) const {
+        const qreal half = width / 2;
+        const qreal inset = Width(width) / 2;
+        const QRectF outer = Fill(rect.adjusted(-half, -half, half, half));
+        return outer.adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    qreal m_scale;
+};
+
+} // namespace
+
+QIcon SealIcon(const QString& character, const QColor& color) {
+    QIcon icon;
+    AddPicture(icon, kSealSide, QIcon::Normal, [&](QPainter& p) {
         p.setBrush(color);
         p.setPen(QPen(color.lighter(150), 2));
         // The 44-unit circle is inset by 2 on each side so that its 2-wide outline stays inside
@@ -41,28 +98,11 @@
         // The text box stops at 46 rather than 48, which lifts the character slightly above the
         // centre of the circle.
         p.drawText(QRectF(0, 0, 48, 46), Qt::AlignCenter, character);
-        icon.addPixmap(pixmap);
-    }
+    });
     return icon;
 }
 
 namespace {
-
-// A 16 × 16 node picture at the scales 1 and 2, drawn by `paint` in 16-unit coordinates.
-template <typename Paint> void AddNodePicture(QIcon& icon, QIcon::Mode mode, Paint paint) {
-    // The same two-scale scheme as SealIcon, at 16 units. Each pixmap is added under `mode`, so
-    // calling this once with Normal and once with Selected gives one icon with both states.
-    for (qreal scale : {1.0, 2.0}) {
-        const int side = static_cast<int>(16 * scale);
-        QPixmap pixmap(side, side);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        icon.addPixmap(pixmap, mode);
-    }
-}
 
 const QColor kCover(0xa8, 0x23, 0x1f);
 const QColor kGold(0xd9, 0xa4, 0x2b);
@@ -70,30 +110,36 @@
 const QColor kNight(0x3b, 0x4a, 0x7a);
 
 void PaintClosedBook(QPainter& p) {
-    p.setPen(QPen(kCover.darker(140), 1));
+    const PixelGrid grid(p);
+    const qreal line = grid.Width(1);
+    p.setPen(QPen(kCover.darker(140), line));
     p.setBrush(kCover);
     // The cover spans x 3.5 to 13.5 and y 1.5 to 14.5. The half-unit offsets put the edges of the
-    // 1-wide outline on whole pixels at scale 1.
-    p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1.2, 1.2);
-    p.setPen(QPen(kGold, 1.2));
-    p.drawLine(QPointF(5.5, 2), QPointF(5.5, 14)); // the spine's binding
+    // 1-wide outline on whole pixels at the whole scales; the grid does so at the others.
+    const QRectF cover = grid.Outline(QRectF(3.5, 1.5, 10, 13), 1);
+    p.drawRoundedRect(cover, 1.2, 1.2);
     p.setBrush(kGold);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(7.5, 5, 4.5, 2)); // the title label
+    // The spine's binding runs between the inner borders of the outline.
+    p.drawRect(QRectF(grid.Edge(5), cover.top() + line / 2, grid.Width(1.2), cover.height() - line));
+    p.drawRect(grid.Fill(QRectF(7.5, 5, 4.5, 2))); // the title label
 }
 
 void PaintOpenBook(QPainter& p) {
-    p.setPen(QPen(kCover.darker(140), 1));
+    const PixelGrid grid(p);
+    // Only the upright sides of the cover follow the grid. Its other edges slope.
+    const QRectF sides = grid.Outline(QRectF(0.5, 4, 15, 10), 1);
+    p.setPen(QPen(kCover.darker(140), grid.Width(1)));
     p.setBrush(kCover);
     QPainterPath cover;
     // The cover's outline dips to y 5.5 and 15.5 at the middle x of 8, so the open cover shows a
     // fold at the spine below the pages.
-    cover.moveTo(0.5, 4);
+    cover.moveTo(sides.left(), 4);
     cover.lineTo(8, 5.5);
-    cover.lineTo(15.5, 4);
-    cover.lineTo(15.5, 14);
+    cover.lineTo(sides.right(), 4);
+    cover.lineTo(sides.right(), 14);
     cover.lineTo(8, 15.5);
-    cover.lineTo(0.5, 14);
+    cover.lineTo(sides.left(), 14);
     cover.closeSubpath();
     p.drawPath(cover);
     p.setPen(QPen(QColor(0xb0, 0x9a, 0x70), 0.8));
@@ -158,15 +204,15 @@
 
 QIcon DreamCategoryIcon() {
     QIcon icon;
-    AddNodePicture(icon, QIcon::Normal, PaintClosedBook);
-    AddNodePicture(icon, QIcon::Selected, PaintOpenBook);
+    AddPicture(icon, kNodeSide, QIcon::Normal, PaintClosedBook);
+    AddPicture(icon, kNodeSide, QIcon::Selected, PaintOpenBook);
     return icon;
 }
 
 QIcon DreamTitleIcon() {
     QIcon icon;
-    AddNodePicture(icon, QIcon::Normal, [](QPainter& p) { PaintMoon(p, false); });
-    AddNodePicture(icon, QIcon::Selected, [](QPainter& p) { PaintMoon(p, true); });
+    AddPicture(icon, kNodeSide, QIcon::Normal, [](QPainter& p) { PaintMoon(p, false); });
+    AddPicture(icon, kNodeSide, QIcon::Selected, [](QPainter& p) { PaintMoon(p, true); });
     return icon;
 }
 
